A `ULONG64` field holding 9223372036854775808 or more cannot be read through `readValue` at all. The record is treated as having no usable value, although its eight bytes are a perfectly good number, and there is no unsigned target to ask for. Please let `readValue` take a `std::uint64_t*`, so that callers can get the full range of such a field. Numbers, characters and texts that fit should convert to it. A negative or too large one should fail with a conversion error and leave the result alone. What the existing targets return must stay as it is.

The cause is in the `ULONG64` case of `decode`. The number is read correctly as a `std::uint64_t`, but it then has to go into `d_integer`, which is signed. Anything above `INT64_MAX` is therefore logged as "Integer beyond representable range" and the function returns 1. `readValue` turns every non-zero result of `decode` into `emptyScalar()`, so the caller is told that the element is empty when in fact only the storage is too narrow.

For the signed targets that answer is defensible, because none of them can hold 9223372036854775808 as an integer. The instantiation list at the end names `std::int32_t` and `std::int64_t` but no unsigned type, so today there is no target for which accepting the number would make sense. The need is therefore twofold: a `std::uint64_t` target, and a decoding step that keeps the number when that target is asked for.

The template is already declared for any `TARGET`, and its body lives in this source. A new target needs a `convert` overload and one more explicit instantiation, so the class declaration can stay as it is. The comment on the class lists the supported targets, and this one still has to be added there separately.

The simplest idea would be to let `decode` always deliver the large number and leave each `convert` overload to deal with it. I decide against that because it changes existing results. A read into `std::int64_t` would end in a conversion error instead of the empty-scalar error, and a read into `std::string` would suddenly succeed. Callers that test for the empty-scalar code would notice, so the refusal has to stay where it is for those targets, with the same log line.

Instead, `decode` learns whether the target can take such numbers. I pass a small two-valued enumeration, `LargeUnsigned`, rather than a bare `bool`, so that the condition inside the `ULONG64` case says what it means. The value comes from a variable template, `k_LARGE_UNSIGNED<TARGET>`, which is `e_ACCEPT` for `std::uint64_t` and `e_REFUSE` for every other type. Nothing is decided at run time by the caller, and a future target refuses by default.

The decoded value needs a kind of its own. If a large number were stored under `e_INT64`, its bits would look like a negative number and `convert` could not tell it from a real negative `LONG64`. With `e_UINT64` the two stay apart, and `d_integer` can carry the 64 bits without a second integer member. The cast to `std::int64_t` and back is well defined in the language version this code uses, since it wraps modulo 2^64. Values up to `INT64_MAX` remain under `e_INT64`, so ordinary numbers follow the same route as before.

Take a record holding 9223372036854775808. Under the present lines the comparison with `INT64_MAX` is true, the warning is logged, `decode` returns 1 and the read reports an empty scalar. With a `std::uint64_t` target, the new lines store the bits, which read as -9223372036854775808 in `d_integer`, under `e_UINT64`. The overload casts them back and writes 9223372036854775808. With a `std::int64_t` target the new lines still take the warning path and return 1.

The other integer kinds need a sign check. A `LONG` of -5 has no unsigned form, and a silent cast would produce 18446744073709551611, which is far worse than an error. I report `QVLINK_ERROR_ILLEGAL_ARG` with "Fail converting to UINT64: -5", because the kind is convertible and only this particular number is not. Characters are read as signed bytes, the convention already used when a character serves as a position in an enumeration, so the byte 0xFF counts as -1 and fails in the same way.

For floats, the shared `truncateFloat` is not suitable. For any 64-bit integer type it applies the signed bounds, so it would let -3.0 through to an unsigned cast and refuse 1e19, which does fit. I therefore write a small template with its own bounds: strictly above -1 and strictly below 2^64. Truncation toward zero makes -0.5 give 0, while -1.0 is refused. Both limits are exact powers of two in magnitude, so `float` and `double` represent them exactly, and a NaN fails both comparisons. A float outside the limits goes through `refused`, as a kind without any conversion does.

Text needs more care. Calling `strtoull` alone would be wrong, because it accepts "-1" and returns the wrapped value, and it also ignores trailing characters unless they are checked. `parseInt64` already checks the syntax and distinguishes a malformed text (1) from a number out of range (2), reporting the malformed text first. I use its result when it succeeds with a non-negative value, and I turn to `strtoull` only after it has returned 2. By then the text is known to be a well-formed number, so a minus sign anywhere in it can only be the sign of the number.

As an example, the text "18446744073709551615" makes `parseInt64` return 2. It holds no minus sign, `strtoull` leaves `errno` at 0, and the result is the largest `std::uint64_t`. The text "18446744073709551616" takes the same route, but `strtoull` sets `ERANGE`, so the read fails with "Fail converting to UINT64: 18446744073709551616". `errno` has to be cleared first, because `strtoull` does not reset it on success. On each failing path `*result` is left untouched.

Adding an enumerator also affects the two switches that list the kinds without a `default`, namely the text conversion and the search for an enumeration constant. `decode` never produces `e_UINT64` for either target, but the compiler would probably warn about the missing case. In the text conversion I format the number as unsigned into the existing buffer, which keeps that function complete for all its kinds. In the constant search the case simply breaks and leaves `found` as it is.

Booleans and date-times get the usual refusal, "Cannot convert to UInt64 type.". Reading a boolean as 0 or 1 might be convenient, but it is a separate decision about conversion rules, and I do not want to introduce it through this target alone. A record that is too short still fails in `decode` and ends in `emptyScalar()`, so the new target does not confuse a missing value with an unsuitable one.

Tests should pin both sides of the boundary: 9223372036854775807 and 9223372036854775808 from a `ULONG64` record, as well as the maximum, all read into `std::uint64_t`. Another test should read 9223372036854775808 into `std::int64_t` and `std::string` and expect the empty-scalar error for both. Further cases are a negative `LONG`, the doubles -0.5, -1.0 and 2^64, and the texts "-1", "12x", "18446744073709551615" and "18446744073709551616". Each failing case should also check that the variable passed in keeps its earlier value.

@@ -3,9 +3,11 @@
 // type into a wire value (or found to hold none, which is logged), and the
 // wire value is converted to the target or refused.
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,8 +41,12 @@
 
 // A decoded wire value. `e_INT32` holds SHORT, USHORT and LONG values,
 // `e_INT64` ULONG, LONG64 and ULONG64 values (the latter below 2^63).
+// `e_UINT64` holds ULONG64 values from 2^63 up: `d_integer` then has the bits
+// of the number and must be cast to std::uint64_t to be read.
 struct WireValue {
-    enum Kind { e_CHAR, e_INT32, e_INT64, e_FLOAT32, e_FLOAT64, e_TEXT, e_BOOLEAN, e_DATETIME };
+    enum Kind {
+        e_CHAR, e_INT32, e_INT64, e_UINT64, e_FLOAT32, e_FLOAT64, e_TEXT, e_BOOLEAN, e_DATETIME
+    };
 
     // Tells which of the members below holds the value; the others mean nothing. `decode` sets it
     // only on success, so a value from a failed decode must not be read.
@@ -124,8 +130,21 @@
     return 0;
 }
 
+// What `decode` does with a ULONG64 value from 2^63 up: it counts as no usable
+// value, or it is given under the kind `e_UINT64`.
+enum class LargeUnsigned { e_REFUSE, e_ACCEPT };
+
+// The choice for a read into TARGET. Only an unsigned 64-bit target can hold
+// each of these values; for any other target the record stays without a usable
+// value.
+template <class TARGET>
+inline constexpr LargeUnsigned k_LARGE_UNSIGNED = std::is_same_v<TARGET, std::uint64_t>
+                                                      ? LargeUnsigned::e_ACCEPT
+                                                      : LargeUnsigned::e_REFUSE;
+
 // Step 1: the wire value of `record`; non-zero (logged) when it holds none.
-int decode(api::FieldRecord record, WireValue* out)
+// `largeUnsigned` tells whether the kind `e_UINT64` may be given.
+int decode(api::FieldRecord record, WireValue* out, LargeUnsigned largeUnsigned)
 {
     QV_LOG_SET_CATEGORY("SelfDescValueElementImpl");
     using Type = api::TickFieldType;
@@ -178,9 +197,13 @@
         if (!v) {
             return 1;
         }
-        // `d_integer` is signed: 9223372036854775807 is accepted, and 9223372036854775808 is
-        // refused because the cast below could not keep it positive.
+        // `d_integer` is signed: 9223372036854775807 fits as it is, but from 9223372036854775808
+        // up only the bits of the number can be kept, under a kind of their own. For a target
+        // that does not take that kind the number is refused here.
         if (*v > std::uint64_t(INT64_MAX)) {
+            if (largeUnsigned == LargeUnsigned::e_ACCEPT) {
+                return integer(WireValue::e_UINT64, std::int64_t(*v));
+            }
             QV_LOG_WARN << "Integer beyond representable range: " << std::to_string(*v);
             return 1;
         }
@@ -378,6 +401,75 @@
     }
 }
 
+// The error of a number or text without an unsigned 64-bit form; `value` is its text.
+int failUint64(const std::string& value)
+{
+    const std::string text = "Fail converting to UINT64: " + value;
+    return ErrorUtil::setError(QVLINK_ERROR_ILLEGAL_ARG, text.c_str());
+}
+
+// A negative number fails; a cast would turn -1 into 18446744073709551615.
+int storeUnsigned(std::int64_t value, std::uint64_t* result)
+{
+    if (value < 0) {
+        return failUint64(std::to_string(value));
+    }
+    *result = std::uint64_t(value);
+    return 0;
+}
+
+// `ValueConversionUtil::truncateFloat` has the bounds of a signed integer, so the unsigned ones
+// are tested here. Truncation is toward zero: -0.5 gives 0 and -1.0 is refused. A NaN fails both
+// comparisons.
+template <class FLOAT>
+int truncateUnsigned(FLOAT value, std::uint64_t* result)
+{
+    if (!(value > FLOAT(-1.0) && value < FLOAT(18446744073709551616.0))) {
+        return refused("UInt64");
+    }
+    *result = std::uint64_t(value);
+    return 0;
+}
+
+int parseUnsigned(const std::string& text, std::uint64_t* result)
+{
+    std::int64_t value = 0;
+    const int rc = ValueConversionUtil::parseInt64(&value, text.c_str());
+    if (rc == 0 && value >= 0) {
+        *result = std::uint64_t(value);
+        return 0;
+    }
+    // 2 means a well-formed number outside the signed range, so a '-' in the text can only be its
+    // sign. `strtoull` would accept that sign and wrap the number around.
+    if (rc == 2 && text.find('-') == std::string::npos) {
+        errno = 0;
+        const unsigned long long large = std::strtoull(text.c_str(), nullptr, 0);
+        if (errno != ERANGE) {
+            *result = large;
+            return 0;
+        }
+    }
+    return failUint64(text);
+}
+
+// The one target that takes the whole ULONG64 range. `result` is not written on failure.
+int convert(const WireValue& wire, std::uint64_t* result)
+{
+    switch (wire.d_kind) {
+      // A character counts as a signed byte, as it does for the signed targets, so 0xFF is -1 and
+      // fails.
+      case WireValue::e_CHAR:
+        return storeUnsigned(static_cast<signed char>(wire.d_char), result);
+      case WireValue::e_INT32:
+      case WireValue::e_INT64: return storeUnsigned(wire.d_integer, result);
+      case WireValue::e_UINT64: *result = std::uint64_t(wire.d_integer); return 0;
+      case WireValue::e_FLOAT32: return truncateUnsigned(wire.d_float32, result);
+      case WireValue::e_FLOAT64: return truncateUnsigned(wire.d_float64, result);
+      case WireValue::e_TEXT: return parseUnsigned(terminated(wire.d_text), result);
+      default: return refused("UInt64");
+    }
+}
+
 // A 64-bit integer or a double is refused, not narrowed. A 32-bit integer is accepted although a
 // float has 24 significant bits, so 16777217 comes out as 16777216.
 int convert(const WireValue& wire, float* result)
@@ -438,6 +530,11 @@
         break;
       case WireValue::e_INT64:
         written = ValueConversionUtil::formatInt64(buffer, sizeof buffer, wire.d_integer);
+        break;
+      case WireValue::e_UINT64:
+        // `formatInt64` would print these bits as a negative number.
+        written = std::size_t(std::snprintf(buffer, sizeof buffer, "%llu",
+                                            (unsigned long long)(wire.d_integer)));
         break;
       case WireValue::e_FLOAT32:
         written = ValueConversionUtil::formatFloat32(buffer, sizeof buffer, wire.d_float32);
@@ -478,6 +575,7 @@
             found = list->findConstantForTickValue(std::int32_t(wire.d_integer));
             break;
           case WireValue::e_INT64: found = list->findConstantForTickValue(wire.d_integer); break;
+          case WireValue::e_UINT64: break;  // `decode` never gives this kind for a constant
           case WireValue::e_FLOAT32: found = list->findConstantForTickValue(wire.d_float32); break;
           case WireValue::e_FLOAT64: found = list->findConstantForTickValue(wire.d_float64); break;
           case WireValue::e_BOOLEAN: found = list->findConstantForTickValue(wire.d_bool); break;
@@ -507,7 +605,7 @@
     // A record without a usable value is not a conversion error: `emptyScalar` decides the result
     // and `convert` is not reached. `wire` may point into the record, so it is used up within this
     // call.
-    if (decode(api::FieldRecord(d_record_p), &wire) != 0) {
+    if (decode(api::FieldRecord(d_record_p), &wire, k_LARGE_UNSIGNED<TARGET>) != 0) {
         return emptyScalar();
     }
     // The choice is made at compile time because the constant overload alone needs the element, to
@@ -527,6 +625,7 @@
 template int SelfDescValueElementImpl::readValue(char*) const;
 template int SelfDescValueElementImpl::readValue(std::int32_t*) const;
 template int SelfDescValueElementImpl::readValue(std::int64_t*) const;
+template int SelfDescValueElementImpl::readValue(std::uint64_t*) const;
 template int SelfDescValueElementImpl::readValue(float*) const;
 template int SelfDescValueElementImpl::readValue(double*) const;
 template int SelfDescValueElementImpl::readValue(HighPrecisionDatetime*) const;
